The expiry tests open by promising that sign-in codes, hand-off codes and hand-off pages can each be used only once, but the hand-off tests check lifetimes alone. The hand-off page test checks only a refusal at ten minutes, so it would pass even if no page could ever be opened. Please cover single use of hand-off codes and pages, a page that still works shortly before it expires, the five tries an emailed code allows, and a send limit that is separate for each address and lasts its whole window. These rules guard sign-in, so a regression should fail a test.

The opening comment of these tests states two promises: how long codes and pages stay valid, and that each can be used only once. For emailed codes the second promise is tested, because a test ends by redeeming `second` again and expecting a refusal. For the hand-off I find only lifetime checks, so half of what the comment says about it has nothing behind it.

The hand-off page test is the weakest. It starts one page, advances ten minutes and expects `takeStart(page)` to give nothing. That is its one assertion, and it is negative. Suppose `takeStart` returned an empty optional for any page at any time: the test would still pass, although no hand-off could complete. A lifetime test needs a positive check before the boundary as well as a refusal at it.

I give that test two pages started at the same instant. At nine minutes `takeStart(early)` must succeed, and one minute later `takeStart(late)` must be refused. With the always-empty `takeStart` above, the present test passes, whereas the new one fails at the nine-minute check. If a page instead lived eleven minutes, both versions would fail at ten, so no existing strength is lost. Two pages are necessary because taking one uses it up: a refusal of the same page at ten minutes could come from its earlier use and not from its age.

Single use of a page gets its own test, with no time passing between the calls. The first `takeStart` must return a start whose `provider` and `challenge` equal those that were stored, and the second must return nothing. Comparing the fields matters, because an optional holding the wrong challenge would satisfy a bare truth check. I use `ASSERT_TRUE` before dereferencing, so an empty result ends that test cleanly.

Hand-off codes need two tests, since there are two ways to use one up. In the first, a correct redeem returns a grant whose identity has the same `provider` and `subject` as the one issued, and repeating the same call is refused. The second relies on something `HandoffStore` documents: a code is used up by any attempt, including one with the wrong verifier. So I redeem with a wrong verifier and then with the right one, and expect both to be refused.

The wrong verifier deserves some care. I use forty-three repetitions of `b`, which has the length and alphabet of a genuine verifier. A short or malformed string might be turned away by a format check before the store looks at the code, and in that case the test would say little about whether a real attempt uses the code up. Both assertions in this test are refusals, so alone it could pass with a store that never redeems anything; the single-use test beside it supplies the successful redeem that rules this out.

Emailed codes also have a budget of tries, which `EmailCodes` documents as five, with each wrong code costing one. I test both sides of that number with two addresses. Four wrong codes against the first address must leave the right code working, as it is then the fifth try. Five wrong codes against the second address must leave its right code refused. A budget of four would fail the first half and a budget of six would fail the second. I write the numbers 4 and 5 out and do not derive them from the class's constant, because a test that follows the constant would accept any change to it, and the lifetimes are written as plain minutes in the same way.

The issued codes are random, so a fixed wrong code would occasionally be the right one. The helper in that test picks `123456` unless the issued code is exactly that, and then it picks `654321`. For an issued code of `123456`, the wrong attempts therefore use `654321`; for any other issued code they use `123456`. Both have six digits, so the attempts look like ordinary mistyped codes, and the test does not fail by chance.

The send limit test allows two sends per 15-minute window, sees the third refused, and jumps the full fifteen minutes before it expects another send. Two mistakes would escape it. A window of five minutes would pass, because nothing is asked between zero and fifteen. A limit shared by all addresses would pass too, because the test asks for one address only.

I therefore let a second address have its two sends just after the first address is refused, which fails if the budget is shared. At fourteen minutes a third send to that second address must be refused, which fails with a five-minute window. One more minute brings the clock to fifteen, where the existing check for the first address stays as it is. I make the fourteen-minute check on the second address so that the first address's final check is not preceded by a further refused request, which keeps that check about the passing of time alone.

Several hand-off tests now need the same verifier, start and identity, which are at present locals of the code lifetime test. Copying them into each test would be noisy, so I move them into the fixture with their values unchanged. Order matters there: `started` computes its challenge from `verifier`, and members are initialised in declaration order, so `verifier` has to come first. I leave the account of the start empty, since a stored account id probably has to refer to an existing account row, and creating accounts is a separate concern from expiry.

The page test used a filler challenge of forty-three `a` characters. Using the shared `started` there gives a real challenge, and the lifetime check does not depend on its value. The opening comment also has to mention the tries and the sends per window, so that it describes what is covered. Nothing outside the tests changes, and each expectation follows from behaviour the two stores already document, so I expect these tests to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests how long emailed sign-in codes, browser hand-off codes and hand-off pages stay valid, and
- * that each can be used only once, against a database held in memory. Each test builds its store
+ * Tests how long emailed sign-in codes, browser hand-off codes and hand-off pages stay valid, that
+ * each can be used only once, how many tries an emailed code allows and how many sends an address
+ * has per window, against a database held in memory. Each test builds its store
  * from the fixture's database and a clock closure that reads the fixture's now, so advanceMinutes
  * moves every store's time without any real waiting. A last test checks the challenge derivation
  * on its own, without a store.
@@ -29,6 +30,13 @@
     // advanceMinutes is seen by stores built earlier.
     ServerClock clock = [this] { return now; };
     std::shared_ptr<Database> database = ServerSchema::openInMemory();
+
+    // One hand-off: the app's verifier, the start made with its challenge, and the identity the
+    // provider proves. The start is computed from the verifier, so the verifier comes first.
+    const QString verifier = QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
+    const HandoffStore::Started started{"google", HandoffStore::challengeOf(verifier),
+                                        std::nullopt};
+    const SignInIdentity identity{"google", "dev:ann", std::nullopt};
 };
 
 TEST_F(ExpiryTest, ACodeLivesTenMinutes)
@@ -62,6 +70,26 @@
     EXPECT_FALSE(codes.redeem("ann@example.com", second));
 }
 
+TEST_F(ExpiryTest, ACodeAllowsFiveTries)
+{
+    EmailCodes codes(database, clock, {});
+    const QString annsCode = *codes.issue("ann@example.com");
+    const QString bobsCode = *codes.issue("bob@example.com");
+    const auto tryWrongCode = [&](const QString &address, const QString &code, int times) {
+        // Six digits like a real code, but never the issued one.
+        const QString wrong = code == "123456" ? "654321" : "123456";
+        for (int i = 0; i < times; ++i) {
+            EXPECT_FALSE(codes.redeem(address, wrong));
+        }
+    };
+
+    // Four wrong codes leave the fifth try to the right one; five leave it none.
+    tryWrongCode("ann@example.com", annsCode, 4);
+    EXPECT_TRUE(codes.redeem("ann@example.com", annsCode));
+    tryWrongCode("bob@example.com", bobsCode, 5);
+    EXPECT_FALSE(codes.redeem("bob@example.com", bobsCode));
+}
+
 TEST_F(ExpiryTest, SendsAreLimitedPerWindow)
 {
     // Two sends allowed per 15-minute window: the third issue is refused, and after 15 minutes one
@@ -71,17 +99,18 @@
     EXPECT_TRUE(codes.issue("ann@example.com"));
     EXPECT_TRUE(codes.issue("ann@example.com"));
     EXPECT_FALSE(codes.issue("ann@example.com"));
-    advanceMinutes(15);
+    // Another address has two sends of its own, which still count a minute before the window ends.
+    EXPECT_TRUE(codes.issue("bob@example.com"));
+    EXPECT_TRUE(codes.issue("bob@example.com"));
+    advanceMinutes(14);
+    EXPECT_FALSE(codes.issue("bob@example.com"));
+    advanceMinutes(1);
     EXPECT_TRUE(codes.issue("ann@example.com"));
 }
 
 TEST_F(ExpiryTest, AHandoffCodeLivesFiveMinutes)
 {
     HandoffStore handoffs(database, clock);
-    const QString verifier = QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
-    const HandoffStore::Started started{"google", HandoffStore::challengeOf(verifier),
-                                        std::nullopt};
-    const SignInIdentity identity{"google", "dev:ann", std::nullopt};
     // Both codes are issued at the same instant, so the two redeems below differ only by the time
     // that has passed.
     const QString early = handoffs.issueCode(started, identity);
@@ -95,14 +124,51 @@
     EXPECT_FALSE(handoffs.redeem(late, verifier));
 }
 
+TEST_F(ExpiryTest, AHandoffCodeIsRedeemedOnce)
+{
+    HandoffStore handoffs(database, clock);
+    const QString code = handoffs.issueCode(started, identity);
+
+    const std::optional<HandoffStore::Grant> grant = handoffs.redeem(code, verifier);
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(grant->identity.provider, identity.provider);
+    EXPECT_EQ(grant->identity.subject, identity.subject);
+    EXPECT_FALSE(handoffs.redeem(code, verifier));
+}
+
+TEST_F(ExpiryTest, AWrongVerifierUsesUpAHandoffCode)
+{
+    HandoffStore handoffs(database, clock);
+    const QString code = handoffs.issueCode(started, identity);
+
+    // Well formed, but not the verifier of the start's challenge.
+    EXPECT_FALSE(handoffs.redeem(code, QString(43, u'b')));
+    EXPECT_FALSE(handoffs.redeem(code, verifier));
+}
+
 TEST_F(ExpiryTest, AHandoffPageLivesTenMinutes)
 {
     HandoffStore handoffs(database, clock);
-    // A 43-character challenge; after exactly ten minutes the page's start can no longer be taken.
-    const QString page = handoffs.start({"google", QString(43, u'a'), std::nullopt});
+    const QString early = handoffs.start(started);
+    const QString late = handoffs.start(started);
 
-    advanceMinutes(10);
+    // Nine minutes in, the first page's start can be taken; at exactly ten minutes the second
+    // page's no longer can.
+    advanceMinutes(9);
+    EXPECT_TRUE(handoffs.takeStart(early));
+    advanceMinutes(1);
+    EXPECT_FALSE(handoffs.takeStart(late));
+}
 
+TEST_F(ExpiryTest, AHandoffPageIsTakenOnce)
+{
+    HandoffStore handoffs(database, clock);
+    const QString page = handoffs.start(started);
+
+    const std::optional<HandoffStore::Started> taken = handoffs.takeStart(page);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->provider, started.provider);
+    EXPECT_EQ(taken->challenge, started.challenge);
     EXPECT_FALSE(handoffs.takeStart(page));
 }
 
